The IMA ADPCM tests exercise the block decoder at the recorder's 256-byte block size alone. The decoder for mono blocks of any size from 5 bytes has no check here, although WAV files may declare other block sizes. A mistake in its sample count, its step index handling or its zero padding would pass these tests unnoticed. Please cover blocks smaller and larger than 256 bytes: known sample values, the step index at the end of a block, blocks cut short, and agreement with the 256-byte decoder on the same codes. The existing checks must stay.

ImaAdpcm.h declares two decoding functions. DecodeImaBlock handles the recorder's 256-byte blocks of 505 samples, and DecodeImaBlockOfSize does the same for mono blocks from 5 bytes up, giving (blockSize - 4) * 2 + 1 samples. The tests here use only the first one. AudioCodec carries a unit size for IMA blocks, so WAV files with other block sizes probably reach the second function, and that path deserves the same care.

The cause is partly in the helpers. Block always builds a vector of kImaBlockSize bytes, so a test cannot ask it for anything else. I give it a trailing blockSize parameter that defaults to kImaBlockSize, which leaves the existing calls as they are. Beside it I want a DecodeOfSize helper that sizes its output by the header's formula, runs DecodeImaBlockOfSize and can hand back the end state.

The hand-computed cases are the strongest evidence available, because their expected samples do not come from the program. I therefore reuse them instead of writing a second table. The first 6 bytes of each block hold the 4-byte header and two bytes of codes, which decode to five samples. The loop compares the same firstSamples values against both decoders, and the message for the second one says that it concerns 6 bytes.

The existing step index checks have a limit that matters once the size varies. The block named up holds 504 codes of 7 and ends at index 88, but it would still end at 88 if the decoder skipped a few codes, because the index has long been clamped. Likewise, down starts with a header index of 0 and ends at 0 however many zero codes are read. Both checks prove the clamping, and neither proves the number of codes consumed.

Small blocks can prove both. Each code 7 raises the index by 8 and each code 0 lowers it by 1. A 9-byte block of 0x77 codes starting at index 0 holds ten codes and must end at 80, whereas a decoder that missed the last byte would end at 64. A 10-byte block holds twelve codes, which would reach 96, so it must end at 88. In the other direction, a 47-byte block of zero codes starting at 88 holds 86 codes and must end at 2, and a 49-byte block holds 90 codes and must end at 0. I keep the present checks and put these sizes in a table after them, together with the 5-byte minimum and a 1024-byte block.

Zero padding needs its own check at another size. Today the test compares a 10-byte block with its padded form and an empty block with a zeroed one, both at the recorder's size. The header promises the same behaviour for the general function. I take a 512-byte block, keep 0, 2 or 7 of its bytes, and compare the result with an explicitly padded vector. Keeping 2 bytes cuts the block inside its header, so the step index itself has to read as zero, while keeping 7 bytes cuts it after three bytes of codes.

Those checks still do not tie the two decoders together over a realistic run of codes. One simple option is to decode the same 256 bytes with both functions and compare, but if one simply calls the other, such a check says very little. Cutting a block in two says more. A block is a start state followed by codes, so the state reached at a cut can serve as the header of a second block that carries the remaining codes.

For the cut test I encode 505 samples of VoiceLike into one block and decode it whole with Decode. Then I cut it at byte 5, 100 or 255, decode the first part at its own size, build the second part from the returned ImaState and decode that as well. With the cut at 5, the first part gives 3 samples and the second is a 255-byte block with 503 samples. The second part's first sample repeats the last one before the cut, so the joined run has 3 + 502 = 505 samples. With the cut at 255, the parts swap roles and the second one has the minimum size of 5 bytes.

This also pins down ImaState as an output. The predicted sample must equal the last sample decoded, and the step index must be the one that the next code would use. If either were stale by one code, the second part would probably drift away from the whole block. The repeated sample is checked on its own, so a failure there points at the predictor before the long comparison runs.

A few details need care in the tests themselves. Block may be called with a size of 4 only when it gets no codes, and that is how the cut test builds a bare header before appending the remaining bytes. I pass spans of exactly the block's size, or shorter ones in the padding check, because the header does not say what happens with a span longer than blockSize. The cut itself stays between 5 and 255, so that both parts hold at least one byte of codes.

I leave the encoder out of the size question, since EncodeImaBlock writes only blocks of kImaBlockSize bytes. All expectations follow from the documented contract or from the index steps above, so they should hold for the program as it stands. The decoders themselves need no change, and the present assertions keep their values.

@@ -20,8 +20,9 @@
 }
 
 std::vector<std::uint8_t> Block(std::int16_t first, std::uint8_t index,
-                                std::initializer_list<std::uint8_t> codes) {
-    std::vector<std::uint8_t> b(kImaBlockSize, 0);
+                                std::initializer_list<std::uint8_t> codes,
+                                std::size_t blockSize = kImaBlockSize) {
+    std::vector<std::uint8_t> b(blockSize, 0);
     b[0] = static_cast<std::uint8_t>(first & 0xFF);
     b[1] = static_cast<std::uint8_t>((first >> 8) & 0xFF);
     b[2] = index;
@@ -29,6 +30,16 @@
     for (auto c : codes)
         b[i++] = c;
     return b;
+}
+
+// Decodes through the function that takes mono blocks of any size.
+std::vector<std::int16_t> DecodeOfSize(ByteSpan block, std::size_t blockSize,
+                                       ImaState* endState = nullptr) {
+    std::vector<std::int16_t> out((blockSize - 4) * 2 + 1);
+    ImaState s;
+    DecodeImaBlockOfSize(block, blockSize, s, out);
+    if (endState) *endState = s;
+    return out;
 }
 
 TEST(ImaAdpcm, DecodesHandComputedBlocks) {
@@ -52,8 +63,12 @@
     };
     for (const auto& c : cases) {
         const auto out = Decode(c.block);
-        for (std::size_t i = 0; i < c.firstSamples.size(); ++i)
+        // A 6-byte block with the same header and first codes starts with the same samples.
+        const auto brief = DecodeOfSize(ByteSpan(c.block).first(6), 6);
+        for (std::size_t i = 0; i < c.firstSamples.size(); ++i) {
             EXPECT_EQ(out[i], c.firstSamples[i]) << c.what << " sample " << i;
+            EXPECT_EQ(brief[i], c.firstSamples[i]) << c.what << " sample " << i << " of 6 bytes";
+        }
     }
 }
 
@@ -68,6 +83,26 @@
     std::vector<std::uint8_t> down(kImaBlockSize, 0x00);
     Decode(down, &s);
     EXPECT_EQ(s.stepIndex, 0);
+
+    // In small blocks the end index also tells how many codes were read: each code 7
+    // adds 8, each code 0 takes 1 away.
+    struct SizeCase {
+        std::size_t blockSize;
+        std::uint8_t startIndex;
+        std::uint8_t codes;
+        int endIndex;
+    };
+    const SizeCase sizes[] = {
+        {5, 0, 0x77, 16},  {9, 0, 0x77, 80},  {10, 0, 0x77, 88},
+        {47, 88, 0x00, 2}, {49, 88, 0x00, 0}, {1024, 0, 0x77, 88},
+    };
+    for (const auto& c : sizes) {
+        std::vector<std::uint8_t> block(c.blockSize, c.codes);
+        block[0] = block[1] = 0;
+        block[2] = c.startIndex;
+        DecodeOfSize(block, c.blockSize, &s);
+        EXPECT_EQ(s.stepIndex, c.endIndex) << c.blockSize << "-byte block";
+    }
 }
 
 TEST(ImaAdpcm, ShortLastBlockDecodesAsPaddedWithZeros) {
@@ -75,6 +110,15 @@
     const std::vector<std::uint8_t> shortBlock(full.begin(), full.begin() + 10);
     EXPECT_EQ(Decode(shortBlock), Decode(full));
     EXPECT_EQ(Decode({}), Decode(std::vector<std::uint8_t>(kImaBlockSize, 0)));
+
+    // The same holds at another block size, even for a block cut within its header.
+    const auto wide = Block(1234, 30, {0x12, 0x34, 0x56, 0x78}, 512);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
+        const auto head = ByteSpan(wide).first(kept);
+        std::vector<std::uint8_t> padded(head.begin(), head.end());
+        padded.resize(wide.size());
+        EXPECT_EQ(DecodeOfSize(head, 512), DecodeOfSize(padded, 512)) << kept << " bytes kept";
+    }
 
     // A payload of 1.5 blocks gives two whole blocks of samples.
     std::vector<std::uint8_t> payload(kImaBlockSize + 128, 0x33);
@@ -95,5 +139,25 @@
     EXPECT_LT(std::abs(decoded.back()), 600);
 }
 
+TEST(ImaAdpcm, BlockCutInTwoDecodesLikeTheWhole) {
+    const auto whole = EncodeImaPayload(test::VoiceLike(kImaSamplesPerBlock));
+    const auto samples = Decode(whole);
+    const std::vector<std::int16_t> expected(samples.begin(), samples.end());
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{100}, std::size_t{255}}) {
+        ImaState s;
+        auto joined = DecodeOfSize(ByteSpan(whole).first(cut), cut, &s);
+        // The state at the cut makes the header of a block with the remaining codes.
+        auto rest = Block(static_cast<std::int16_t>(s.predicted),
+                          static_cast<std::uint8_t>(s.stepIndex), {}, 4);
+        const auto codes = ByteSpan(whole).subspan(cut);
+        rest.insert(rest.end(), codes.begin(), codes.end());
+        const auto tail = DecodeOfSize(rest, rest.size());
+        // Its first sample repeats the last one before the cut.
+        EXPECT_EQ(tail.front(), joined.back()) << "cut at " << cut;
+        joined.insert(joined.end(), tail.begin() + 1, tail.end());
+        EXPECT_EQ(joined, expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace lk
